The message show benchmark gives one time per message, covering loading the text, colouring the quotes and drawing. When that time grows, the output does not say whether loading or drawing is to blame, and the maximum does not say which message caused it. Please report the mean, median, 99th percentile and maximum for loading and for colouring and drawing separately, below the present figures for the whole show. Also list the slowest few messages with their conference, number, size in blocks and times, so that they can be examined. The present heading and whole-show row should keep their format.

The loop in `ShowEveryMessage` reads the clock, calls `LoadMessageText`, `DrawCurrentMessage` and `FlushScreen`, then reads the clock again and stores the difference as one double. Everything that happens between those two clock readings is therefore merged. `main` sorts these doubles and prints the mean, median, 99th percentile and maximum beside the plain read of `MESSAGES.DAT`.

Two different kinds of work sit inside that one number. Loading fetches the message's bytes from the message file, decodes them and splits them into lines. `DrawCurrentMessage` colours the quotes and writes the header and text into the windows. A change in the decoder and a change in the window code would both move the same figure, so the benchmark can show that a show became slower but not which part of the program to look at.

The maximum has a second weakness. Because the vector holds only doubles and is sorted in place, the link between a time and its message is lost before anything is printed. A high maximum could come from a very long message, from one with unusual text, or from the operating system interrupting the process. The output gives no way to tell these apart, even though the packet is generated from fixed options and the same message could be found again.

I will take one more clock reading between `LoadMessageText` and `DrawCurrentMessage`, and keep a small record per show with the message, the whole time, the loading time and the drawing time. The whole time is still the difference between the first and the last reading, so it measures the same span as before, plus one extra clock call. That call should be negligible beside a show, and it affects every message alike.

An alternative is to run the loop twice, once only loading and once loading and drawing, and to subtract. I reject it because the second pass would meet warmer caches than the first, and because differences between two runs cannot be assigned to a single message. Timing `FlushScreen` as a third step is also possible, but with `MemoryScreen` its `Flush` only counts the calls, so a separate row would say little about a real terminal. I leave the flush in the drawing time, where it completes the picture.

The statistics now have to be computed three times, so they move from `main` into one function that picks a field of the record through a pointer to member, copies that field into a vector, sorts it and prints the four figures. The index calculations stay as they are: `size / 2` for the median and `size * 99 / 100` for the 99th percentile. `main` prints the label and the plain read column, and the function completes the line. The heading and the whole-show row keep their text, widths and order, so anyone reading those two lines gets the same layout, and the new rows follow underneath with the plain read column blank.

A small example shows the difference. Suppose there are two shows, one with 30 us loading and 70 us drawing, the other with 80 us loading and 40 us drawing. The present lines see only 100 and 120 and print a mean of 110.0 and a median, 99th percentile and maximum of 120.0, since both indexes come out as 1. The new lines print that same row, then a loading row with mean 55.0 and 80.0 for the other three figures, and a drawing row with mean 55.0 and 70.0 for the other three.

The example also shows something a reader could trip over. The means of the two steps add up to the mean of the whole, here 55 and 55 to 110, but the medians and the maxima do not: 80 and 70 make 150, not 120. The reason is that each row is sorted on its own, so its figures may come from different messages. I will say this in the comment of the function, because otherwise the table looks wrong. The list of slowest messages avoids the problem, since each of its rows describes a single show and its two steps do add up to the whole, apart from rounding to one decimal.

For that list I use `std::partial_sort` with the longest whole time first and print five messages, or fewer when fewer were shown. In the example it gives the 120 us show first and the 100 us show second. Several rows are more useful than one: if the top five all have many blocks, size explains them, while a single small message far above the rest hints at an interruption. The record holds a pointer to the `MessageEntry`, which is safe because the conference table owns the entries until `ReleaseConferenceTable`, and the printing happens before that. The sort works on a copy, so the caller's order is kept.

The statistics function needs at least one show, just as the present code does when it divides by `times.size()` and calls `times.back()`, and its comment states that. A test on exact times makes no sense here. What can be checked on a run is the structure: the heading and the first row keep their layout, the two step means add up to the whole mean within rounding, and the first row of the slowest list has the same whole time as the maximum in the whole-show row.

@@ -1,10 +1,12 @@
 // Showing one message in the message window: load its text, colour the quotes, draw the
 // header and the text on an in-memory screen, measured over every message of a generated
-// 10,000-message packet beside a plain sequential read of the same MESSAGES.DAT.
+// 10,000-message packet beside a plain sequential read of the same MESSAGES.DAT. Loading
+// and drawing are also reported apart, and the slowest messages are listed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,9 +34,19 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// Shows every message of every list once; the time of each show.
-std::vector<double> ShowEveryMessage(reading::MessageView& view) {
-  std::vector<double> times;
+constexpr size_t kSlowestListed = 5;
+
+// One show of a message: its time in microseconds, whole and by step.
+struct ShowTime {
+  const qwk::MessageEntry* message;  // owned by the conference table
+  double whole;
+  double load;  // reading, decoding and splitting the text
+  double draw;  // colouring the quotes, drawing and flushing
+};
+
+// Shows every message of every list once; the times of each show.
+std::vector<ShowTime> ShowEveryMessage(reading::MessageView& view) {
+  std::vector<ShowTime> times;
   for (int index = 0; index <= qwk::LastConference; ++index) {
     qwk::CurrentConference = static_cast<int16_t>(index);
     qwk::ConferenceEntry& conference = *qwk::ConferenceTable[index];
@@ -43,12 +55,44 @@
       qwk::MessageEntry& message = *conference.Messages[static_cast<size_t>(i)];
       const auto start = Clock::now();
       qwk::LoadMessageText(message, false);
+      const auto loaded = Clock::now();
       reading::DrawCurrentMessage(view, message, false, true);
       ui::FlushScreen();
-      times.push_back(Microseconds(Clock::now() - start));
+      const auto drawn = Clock::now();
+      times.push_back({&message, Microseconds(drawn - start), Microseconds(loaded - start),
+                       Microseconds(drawn - loaded)});
     }
   }
   return times;
+}
+
+// Ends a row of the table with the mean, median, 99th percentile and maximum of one step
+// over all shows (at least one). Only the means of the steps add up to that of the whole:
+// the other figures of two rows may come from different messages.
+void PrintFigures(const std::vector<ShowTime>& shows, double ShowTime::*step) {
+  std::vector<double> times;
+  double total = 0;
+  for (const ShowTime& show : shows) {
+    times.push_back(show.*step);
+    total += show.*step;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf(" %8.1f %10.1f %7.1f %7.1f\n", total / static_cast<double>(times.size()),
+              times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+}
+
+// Lists the messages that took longest to show, the slowest first.
+void PrintSlowest(std::vector<ShowTime> shows) {
+  const size_t count = std::min(kSlowestListed, shows.size());
+  std::partial_sort(shows.begin(), shows.begin() + static_cast<std::ptrdiff_t>(count), shows.end(),
+                    [](const ShowTime& a, const ShowTime& b) { return a.whole > b.whole; });
+  std::printf("%33s %10s %9s %7s %9s %8s %8s\n", "slowest messages", "conference", "number",
+              "blocks", "whole us", "load us", "draw us");
+  for (size_t i = 0; i < count; ++i) {
+    const ShowTime& show = shows[i];
+    std::printf("%33s %10d %9d %7d %9.1f %8.1f %8.1f\n", "", show.message->ConfNumber,
+                show.message->MsgNumber, show.message->Blocks, show.whole, show.load, show.draw);
+  }
 }
 
 }  // namespace
@@ -77,14 +121,16 @@
 
   bench::PlainReadMs();  // the file is in the page cache for both
   const double plain = bench::PlainReadMs();
-  std::vector<double> times = ShowEveryMessage(view);
-  std::sort(times.begin(), times.end());
-  double total = 0;
-  for (double t : times) total += t;
+  const std::vector<ShowTime> times = ShowEveryMessage(view);
   std::printf("show one message (%zu messages)  plain read ms  mean us  median us  p99 us  max us\n",
               times.size());
-  std::printf("%33s %13.1f %8.1f %10.1f %7.1f %7.1f\n", "", plain, total / static_cast<double>(times.size()),
-              times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+  std::printf("%33s %13.1f", "", plain);
+  PrintFigures(times, &ShowTime::whole);
+  std::printf("%33s %13s", "load text", "");
+  PrintFigures(times, &ShowTime::load);
+  std::printf("%33s %13s", "colour and draw", "");
+  PrintFigures(times, &ShowTime::draw);
+  PrintSlowest(times);
   reading::CloseMessageView(view);
   ui::StopWindowManager();
   qwk::CloseMessageFile();
